The battlefield test in the Occupancy suite compares robots and the Occupant layer mostly in one direction. It looks up each living robot's code, but a unit code left in a cell its robot does not stand in goes unnoticed. Reservations are finally compared by number alone, so two robots sharing one cell can be hidden by a forgotten reservation elsewhere. Between ticks, the scanned cells should hold unit codes only where their living units stand, and each reservation should belong to exactly one stepping robot. The layer comparison should also be shown to reject broken layers.

The battlefield test exists to prove that the Occupant layer and the robot records agree between ticks. At present it starts from the robots: for each living one it reads the cell at X and Y and expects the robot's code there. If the robot has an offset, it also expects Reserved in the cell that HeadingStep points to. The only pass that starts from the layer counts the Reserved cells in a 140 by 140 area and compares the total with the number of stepping robots.

That leaves two gaps. The first is that the pass over the layer looks only at Reserved and ignores unit codes entirely. If a step wrote a robot's code into its new cell and forgot to clear the old one, the robot would still find its own code where it stands, and the reserved count would not change. The run would pass with a ghost in the layer that blocks movement and may mislead anything that looks up units by cell.

The second gap is in the count itself. The comment beside it says that equal counts rule out leftover reservations and also two robots sharing one. Each of those errors alone does change the difference between the two numbers, but they change it in opposite directions. One shared cell together with one forgotten cell leaves the numbers equal, and nothing else in the loop would notice.

A concrete case makes this visible. Suppose a robot at (50, 50) with heading 7 steps into (51, 50), a second robot steps into (51, 50) from another side, and (60, 60) still holds Reserved from an earlier step. Both robots find Reserved ahead of them, stepping is 2 and reserved is 2, so the present assertion holds. Once the cells are remembered in a set, the second emplace of (51, 50) returns false in its second member, and the test stops at that robot.

The ghost case is just as simple. Let side 1, slot 1 stand at (50, 50), so its code is 1, and let another 1 remain at (70, 70). Today the robot's own lookup reads 1 and is satisfied, while the scan skips (70, 70) because the value is not Reserved. With the layer read back, code 1 decodes to side 1 and slot 1, whose record says (50, 50), and the mismatch is reported with the code and the cell.

So I collect the cells that robots step into while I walk the robots, in a std::set of coordinate pairs, and assert that each insertion is new. Then LayerHoldsOnly reads the layer once. A Reserved cell has to be in the set, a unit code has to belong to a living unit that records exactly that cell, and the number of reservations has to equal the size of the set. Because no cell may enter the set twice, that size equals stepping, so the old comparison of counts is still enforced in full.

I considered keeping the counts and simply adding a third counter for unit codes against living robots. That would repeat the weakness of the reservation count, because errors of opposite sign cancel, and a failure would only say that two numbers differ. Comparing cell by cell costs little more and names the offending place. The existing assertions on the robot's own cell and on the cell ahead stay where they are, since they already say exactly what they should.

For decoding I use IsUnitCode and DecodeUnitCode from the shared cell helpers rather than redoing the arithmetic in the test. They cover slots up to 500, so a guard tower's code would be judged by the same rule, although this test places only robots. Base and factory codes are far above the unit range and are not judged, because this test makes no claim about how UpdateBuildings treats them.

The stricter rule has to hold for the program as it stands. The world's own description of the target search says that the writes of the unit pass, namely a step, a kill and a demolition, never leave a unit code outside the cell its unit records, so the position half of the rule is already relied upon. That a killed unit's code is removed from its cell is my inference, because a kill is named there among the writes to the layer. New robots enter the layer through PlaceNewRobot, probably also from ProduceRobot, and that routine records the same cell it fills.

The scan keeps the bound of 140, so it still reads 19600 cells per tick. The extra work is one set of stepping robots per tick and a record lookup for each unit code found, which should be modest next to the simulation. If a robot ever stepped into a cell beyond 140, its reservation would be missing from the scan while its cell is in the set, and the final comparison of sizes would fail, just as the old comparison would.

A check that only ever sees a healthy simulation does not show that it can fail. For that reason I return an AssertionResult from LayerHoldsOnly instead of asserting inside it, so that a second test can expect a refusal. That test sets up one robot at (50, 50) with (51, 50) reserved and never calls a simulation routine, so its outcome depends only on the layer, the record and the comparison.

It should pin down a sound layer first, then a reservation moved to (60, 60), where the numbers still match at 1 and 1 but the place is wrong. After that come a missing reservation, a second copy of the robot's code at (70, 70), and a dead robot whose code remains in its cell. Between the last two it restores the sound layer and expects acceptance again, so the final refusal can only come from the robot's Life being 0. The comments that describe the rule and the file have to mention the new direction and the second test.

@@ -2,20 +2,54 @@
  * Runs a seeded random battlefield for 3000 ticks and checks the Occupant layer after each one.
  * Every tick lets the living robots think, updates the buildings and at intervals asks the bases
  * for new robots. Only then are robots and map compared, so the rules need to hold between ticks,
- * not in the middle of one.
+ * not in the middle of one. The comparison goes both ways, from the robots to the layer and back;
+ * a second test holds the way back against layers broken by hand.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "sim/fixture.h"
 
 namespace tv::test::sim {
 namespace {
 
+using Cell = std::pair<int, int>;
+
+// Reads the Occupant layer back against the robots: a unit code may lie only in the cell that its
+// living unit records, and the reserved cells must be exactly those of `steppedInto`. The scan
+// covers the battlefield's 120 cells each way and a margin.
+::testing::AssertionResult LayerHoldsOnly(const World& w, const std::set<Cell>& steppedInto) {
+    size_t reserved = 0;
+    for (int x = 1; x <= 140; ++x) {
+        for (int y = 1; y <= 140; ++y) {
+            const int32_t code = w.MapLayers[Occupant][x][y];
+            if (code == Reserved) {
+                ++reserved;
+                if (!steppedInto.contains(Cell(x, y)))
+                    return ::testing::AssertionFailure()
+                           << "no robot steps into the reserved cell (" << x << ", " << y << ")";
+            } else if (IsUnitCode(code)) {
+                const UnitRef unit = DecodeUnitCode(code);
+                const int32_t* u = w.ROBOTS[unit.side][unit.slot];
+                if (u[Life] <= 0 || u[X] != x || u[Y] != y)
+                    return ::testing::AssertionFailure()
+                           << "stray unit code " << code << " in cell (" << x << ", " << y << ")";
+            }
+        }
+    }
+    if (reserved != steppedInto.size())
+        return ::testing::AssertionFailure()
+               << reserved << " cells reserved, " << steppedInto.size() << " stepped into";
+    return ::testing::AssertionSuccess();
+}
+
 // Many robots of several sides walking, capturing and roaming over rough ground: a robot's code
-// stays in its cell, and a cell is reserved exactly while some robot steps into it. (Demolition
+// stays in its cell and lies in no other, and a cell is reserved exactly while one robot, never
+// two, steps into it. (Demolition
 // orders are left out: a blast clears the cells of its square, reservations of units stepping
 // in from outside included.)
 TEST(Occupancy, CodesAndReservationsStayConsistent) {
@@ -79,6 +113,7 @@
                 if (w.BaseTable[k][BldOwner] >= 2 && w.BaseTable[k][BldOwner] <= 6) ProduceRobot(w, k);
 
         int stepping = 0;
+        std::set<Cell> steppedInto;
         for (int side = 1; side <= SideCount; ++side) {
             for (int slot = 1; slot <= RobotSlots; ++slot) {
                 const int32_t* u = w.ROBOTS[side][slot];
@@ -90,20 +125,49 @@
                     // A robot at (50, 50) with heading 7 and a nonzero offset must have (51, 50)
                     // reserved.
                     ASSERT_EQ(w.MapLayers[Occupant][u[X] + s.dx][u[Y] + s.dy], Reserved) << "tick " << tick;
+                    // A reservation belongs to one robot only.
+                    ASSERT_TRUE(steppedInto.emplace(u[X] + s.dx, u[Y] + s.dy).second)
+                        << "robot " << Code(side, slot) << " shares its reservation, tick " << tick;
                 }
             }
         }
-        int reserved = 0;
-        for (int x = 1; x <= 140; ++x)
-            for (int y = 1; y <= 140; ++y) reserved += w.MapLayers[Occupant][x][y] == Reserved;
-        // Equal counts rule out leftover reservations, and also two robots sharing one, which
-        // would give 2 stepping but 1 reserved.
-        ASSERT_EQ(reserved, stepping) << "tick " << tick;
+        // Cell by cell, not by counts: a shared reservation and a leftover one would cancel out.
+        ASSERT_TRUE(LayerHoldsOnly(w, steppedInto)) << "tick " << tick;
         steps += stepping;
     }
     // Counts robot-ticks, not cells crossed; without it, robots that never moved would pass.
     EXPECT_GT(steps, 10000);  // the robots did walk
 }
 
+// The way back from the layer to the robots, on layers set by hand: one robot at (50, 50) that
+// steps into (51, 50). Nothing is simulated here.
+TEST(Occupancy, ReadingTheLayerBackNoticesLeftovers) {
+    auto world = NewWorld();
+    World& w = *world;
+    auto& layer = w.MapLayers[Occupant];
+    const std::set<Cell> steppedInto = {Cell(51, 50)};
+    int32_t* u = PlaceUnit(w, 1, 1, 50, 50);
+    layer[51][50] = Reserved;
+    EXPECT_TRUE(LayerHoldsOnly(w, steppedInto));
+
+    // As many reservations as steps, but in the wrong place; then none at all.
+    layer[51][50] = 0;
+    layer[60][60] = Reserved;
+    EXPECT_FALSE(LayerHoldsOnly(w, steppedInto));
+    layer[60][60] = 0;
+    EXPECT_FALSE(LayerHoldsOnly(w, steppedInto));
+    layer[51][50] = Reserved;
+
+    // A second copy of the code, away from its robot.
+    layer[70][70] = Code(1, 1);
+    EXPECT_FALSE(LayerHoldsOnly(w, steppedInto));
+    layer[70][70] = 0;
+    EXPECT_TRUE(LayerHoldsOnly(w, steppedInto));
+
+    // A dead robot's code still in its cell.
+    u[Life] = 0;
+    EXPECT_FALSE(LayerHoldsOnly(w, steppedInto));
+}
+
 }  // namespace
 }  // namespace tv::test::sim
